The benchmark that hands passings to the timing core measures the lap feed with one scoreboard connected. The feed sends each lap to every connected program, so a station with several scoreboards does more work per passing, and neither that cost nor the wait of the last scoreboard served is measured. Add a measurement of finish-line passings with four and with eight scoreboards connected. It should report passings per second, the latency until the last scoreboard has the lap, and how far apart the first and last receive it. The existing single-scoreboard results must keep their names and meaning.

PassingToScoreboard opens a BenchStation, connects one LoopbackReader to the feed, waits until net.ClientCount() reaches 1, and then hands passings to the station as fast as the benchmark loop runs. Afterwards it compares the arrival of each lap message with the matching entry in sent. This is a sound figure for one reader, but the feed is a broadcast: TDataNet sends a lap to every client and accepts up to 30 of them. The share of a passing's cost that grows with the number of clients is therefore absent from the results.

That share matters because the station probably writes to its clients one after another on its own thread. If so, every further scoreboard lengthens the handling of the passing, and the last one in the sequence also waits for the writes before it. The first effect appears in passings per second. The second appears only if arrivals are compared across scoreboards, which a single reader cannot do.

The body of the benchmark already does nearly everything needed, so I turn it into TimePassings, which takes the splits flag and the number of scoreboards. Two thin benchmark functions call it. I prefer this to a second range argument on PassingToScoreboard, because the library puts the arguments into the reported name: PassingToScoreboard/0 would become PassingToScoreboard/0/1, and a comparison by name with earlier results would stop matching. With a wrapper, the existing registration line stays exactly as it is, and so do its two names. Copying the body into a second function would also keep the names, but the two versions would then have to be maintained together.

With several readers, the latency of a lap needs a definition. I take the arrival at the last scoreboard, because only then has everybody got the lap. An average over scoreboards would hide the slow end, and pooling all arrivals into one percentile list would mix two questions: how long the station takes, and which place in the sequence a client has. The distance between the first and the last arrival is a separate figure, reported as spread_p50_us and spread_p99_us.

Suppose a passing goes in at 0 µs and its message reaches three scoreboards at 40, 55 and 90 µs. The present code has one reader, so it could record only a single arrival, for instance 40 µs. The new code records 90 µs as the latency and 50 µs as the spread. With one scoreboard and an arrival at 40 µs, first[k] and last[k] are the same moment, so the latency is 40 µs both before and after. The spread would always be 0 in that case, so I add the two spread counters only when boards is above 1, and the single-scoreboard output keeps its present set of counters.

LoopbackReader owns a thread and a mutex and deletes its copy operations, so it cannot be stored in a std::vector by value. A vector of std::unique_ptr holds the readers, which requires the memory header. The vector is declared after bench, so the readers are still destroyed before the station, the same order as with the single local object. The wait before the timed loop now runs until ClientCount() reaches boards, so that no passing is sent while a scoreboard is still being accepted.

After the timed loop, I wait for all scoreboards before copying any messages. Copying a long message list on the station's thread while another scoreboard still has bytes waiting could delay those bytes and distort the last latencies. The 30-second deadline is shared by all scoreboards, so a stuck run with eight of them does not wait eight times as long. Each scoreboard must then hold exactly the expected number of messages, or the benchmark ends with the same error text as today.

The expected count relies on two messages, the records and the banner, arriving ahead of the laps on every connection. The feed keeps the day's records for each newcomer, and the banner is probably sent per connection as well, but that still has to be checked in the feed's connect handler. If either went to everybody on each new connection, the exact count check would report an error instead of silently pairing laps with the wrong passings.

The values four and eight are deliberate. All the readers connect from loopback, and the feed by default allows one address 10 of its slots. Eight stays below that limit without changing the feed's configuration, and four gives a middle point that shows whether the cost grows evenly. I run these cases on the finish line only, because the split passing adds store work that does not depend on the number of scoreboards.

This is benchmark code, so its own checks have to serve as the test. A run should list the two existing cases under their old names and without spread counters, and the two new cases with them. In the new cases, neither spread percentile can be negative, and neither can exceed the latency percentile of the same rank, since no message arrives before its passing is sent.

@@ -2,6 +2,9 @@
 // lap, the row is committed to the SQLite file, the lap message goes out on
 // the feed and arrives at a scoreboard on loopback. Reports passings per
 // second and the latency from passing in to message received, by percentile.
+// PassingToScoreboards does the same with several scoreboards on the feed:
+// the latency then runs to the last one reached, and spread_p50_us and
+// spread_p99_us tell how long after the first one that is.
 //
 // DecoderSocketToScoreboard starts one step earlier, at the decoder: a P3
 // decoder on loopback sends passing records to the station's P3 reader. At
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -49,11 +53,11 @@
     return sorted[size_t(p * double(sorted.size() - 1))];
 }
 
-// Arg 0: finish line only. Arg 1: split 1 opens each lap's row, the finish
-// completes it (a row read and an update besides the insert).
-void PassingToScoreboard(benchmark::State &state)
-{
-    const bool splits = state.range(0) == 1;
+// Times passings on the finish line, and on split 1 too with `splits`, while
+// `boards` scoreboards read the feed. A lap is received once the last of
+// them has it.
+void TimePassings(benchmark::State &state, bool splits, int boards)
+{
     BenchStation bench;
     if (!bench.Open()) {
         state.SkipWithError("the store did not open");
@@ -63,8 +67,10 @@
     StationRuntime &station = *bench.station;
     bench.TimeOnLoops(splits);
 
-    LoopbackReader scoreboard(net.ListeningPort());
-    while (net.ClientCount() < 1)
+    std::vector<std::unique_ptr<LoopbackReader>> scoreboards;
+    for (int b = 0; b < boards; ++b)
+        scoreboards.push_back(std::make_unique<LoopbackReader>(net.ListeningPort()));
+    while (net.ClientCount() < boards)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 
     // 40 karts, one passing every 750 ms of event time: each kart's lap is
@@ -83,28 +89,60 @@
         eventMs += 750;
         ++i;
     }
-    // Wait for the last messages outside the timed loop; the first two are
-    // the records and the banner.
+    // Wait for the last messages outside the timed loop; the first two of
+    // each scoreboard are the records and the banner.
     const size_t expected = 2 + sent.size();
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-    while (scoreboard.Count() < expected && Clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const std::vector<LoopbackReader::Message> got = scoreboard.Messages();
-    if (got.size() != expected) {
-        state.SkipWithError("lap messages went missing");
-        return;
-    }
-    std::vector<double> us;
+    for (const auto &scoreboard : scoreboards)
+        while (scoreboard->Count() < expected && Clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // When each lap message reached its first scoreboard and its last.
+    std::vector<Clock::time_point> first(sent.size(), Clock::time_point::max());
+    std::vector<Clock::time_point> last(sent.size(), Clock::time_point::min());
+    for (const auto &scoreboard : scoreboards) {
+        const std::vector<LoopbackReader::Message> got = scoreboard->Messages();
+        if (got.size() != expected) {
+            state.SkipWithError("lap messages went missing");
+            return;
+        }
+        for (size_t k = 0; k < sent.size(); ++k) {
+            first[k] = std::min(first[k], got[2 + k].arrived);
+            last[k] = std::max(last[k], got[2 + k].arrived);
+        }
+    }
+    std::vector<double> us, spread;
     us.reserve(sent.size());
-    for (size_t k = 0; k < sent.size(); ++k)
-        us.push_back(std::chrono::duration<double, std::micro>(got[2 + k].arrived - sent[k]).count());
+    spread.reserve(sent.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+        us.push_back(std::chrono::duration<double, std::micro>(last[k] - sent[k]).count());
+        spread.push_back(std::chrono::duration<double, std::micro>(last[k] - first[k]).count());
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["p50_us"] = Percentile(us, 0.50);
     state.counters["p90_us"] = Percentile(us, 0.90);
     state.counters["p99_us"] = Percentile(us, 0.99);
     state.counters["max_us"] = Percentile(us, 1.0);
+    if (boards > 1) {
+        state.counters["spread_p50_us"] = Percentile(spread, 0.50);
+        state.counters["spread_p99_us"] = Percentile(spread, 0.99);
+    }
+}
+
+// Arg 0: finish line only. Arg 1: split 1 opens each lap's row, the finish
+// completes it (a row read and an update besides the insert).
+void PassingToScoreboard(benchmark::State &state)
+{
+    TimePassings(state, state.range(0) == 1, 1);
 }
 BENCHMARK(PassingToScoreboard)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+
+// Arg: the scoreboards on the feed, finish line only. They share one address:
+// no more than TDataNet::DefaultMaxClientsPerAddress.
+void PassingToScoreboards(benchmark::State &state)
+{
+    TimePassings(state, false, int(state.range(0)));
+}
+BENCHMARK(PassingToScoreboards)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
 // The lap messages the scoreboard has received, in order.
 std::vector<LoopbackReader::Message> LapMessages(LoopbackReader &scoreboard)
